While a table lists the objects found by a view-as, choosing that same table's tab command only asks for the table already on screen. It should leave the view-as and run the table's own filter again, as Run does, so users get their full list back in one step.

Today OnShowViewTypeCommand looks up the command and passes its targetType to ShowViewType, whatever the table is listing. When the target is the table already on screen, that is a request to show what is shown. No tab changes, so the found objects probably stay listed. The user has chosen the table by name, and the natural meaning is its ordinary rows.

The document already tells the cases apart. viewAsSourceType is 0 when no view-as is shown, and hidden tables leave the window's commands to the one shown, so comparing targetType with m_viewType is enough to recognise the table on screen. For the fetch I use RunOrStop, which is declared as fetching the current page again, counting anew and leaving any view-as step. Calling ClearViewAsState and LoadViewFilter here instead would repeat that sequence and could drift from what Run does. The view-as history goes with it, so Back has nothing to return to afterwards. The page number is kept as Run keeps it, so someone on page 2 of the found objects asks for page 2 of the filter's rows.

Two conditions keep the new path narrow. While history.navigating is set, a step is under way and the command may name its target, so it must still reach ShowViewType. RunOrStop also stops a running fetch, which a tab command should not do, so a non-zero queryRunning keeps the present path too. A null document falls through to ShowViewType as well.

Take a table with m_viewType 12, viewAsSourceType 11, no step under way and no query running. The command with targetType 12 calls ShowViewType(12) now, and will call RunOrStop instead. With viewAsSourceType 0, or with targetType 5, it calls ShowViewType before and after. A test should pin the first case by checking that viewAsSourceType is 0 and the filter's rows are listed. It should also check that the navigating case still goes to ShowViewType and that the command returns TRUE on both paths.

@@ -1,6 +1,6 @@
 // The project table and view-as: the four ways of mapping the selected rows to related objects, the tab
-// commands that show a table (after a view-as step, its found objects), and the step back through the
-// view-as history.
+// commands that show a table (after a view-as step, its found objects; chosen again there, the rows of
+// the table's own filter), and the step back through the view-as history.
 #include "ProjectBaseTableView.h"
 #include "RowArray.h"
 #include "ViewAsStep.h"
@@ -121,12 +121,22 @@
         [&](const viewas::SourceRow& row, viewas::Answer& answer) { mapper(IDENT(row.id), answer.ids); });
 }
 
-// FALSE tells the framework that the command was not handled here.
+// FALSE tells the framework that the command was not handled here. While this table lists the objects
+// of a view-as, its own command leaves the view-as and lists the rows of the table's filter.
 BOOL ProjectBaseTableView::OnShowViewTypeCommand(UINT id)
 {
     for (const ViewAsCommand& command : kViewAsCommands)
         if (command.id == id) {
-            ShowViewType(command.targetType);
+            const ProjectDoc* document = projectDocument();
+            // During a step the command may name the step's target, so it is shown as any other. The
+            // same goes while a fetch runs, because RunOrStop would stop it.
+            const bool leavesViewAs = document != nullptr && command.targetType == m_viewType &&
+                                      document->viewAsSourceType != 0 &&
+                                      !document->viewAsHistory.navigating && document->queryRunning == 0;
+            if (leavesViewAs)
+                RunOrStop();
+            else
+                ShowViewType(command.targetType);
             return TRUE;
         }
     return FALSE;
